When a game is written as PDN, the rules that keep neighbouring comments apart are mixed into the walk over the move tree. Empty `{ }` groups, the game comment and the first move number all depend on flags that `Write`, `Enter` and `Item` set and reset by hand. One forgotten reset would attach a comment to the wrong move when the file is read back. Please separate the composition of the move text from the walk, so that these rules stand in one place and can be checked there. The written text must stay exactly as it is today.

`TMoveTextWriter` does two jobs at once. It walks the move tree with a stack of frames, and it also decides how the text is put together: where a comment group goes, when an empty group has to precede it, and when a move number is written. The second job is the delicate one, because the reader can only assign a comment to a move by its position among the tokens.

The rules live in three booleans. `bareMove_` says that the last token is a move with nothing after it, `secondGroup_` says that a game comment has just been written, and `started_` says that some move has been written. They are touched in `Write`, in `Enter` and in `Item`, and `bareMove_ = false` is assigned in four separate statements: after "( ", after ") ", after a comment that follows a move, and after glyphs.

I find no wrong output in this code today. The weakness is that correctness rests on every append to `text_` being paired with the right flag assignment. If someone adds a new kind of token to the walk and forgets the reset, the next comment before a move gets a needless `{ }`. If someone forgets to set the flag after a move, the separator disappears and the comment is read as belonging to the previous move. Neither mistake would fail to compile or look odd in the output.

The three booleans also allow combinations that never occur. `secondGroup_` is set only before the first move, and `Item` clears it before that move is written. `bareMove_` first becomes true after that same move. So the two are never true together, and they really describe one thing: what the next comment would be read as, given the text so far. That is a single state with three values.

I therefore put the text and its state into a small class, `TMoveTextBuilder`, with one method for each thing the walk can say: `GameComment`, `CommentBefore`, `Number`, `Move`, `CommentAfter`, `Glyphs`, `OpenVariation`, `CloseVariation` and `Finish`. Each method that appends a token which changes the meaning of the next comment also sets `place_`. The walk can no longer append text directly, so it cannot forget the state.

`place_` is an enum with the values `clear`, `afterMove` and `afterGameComment`. `CommentBefore` is the only method that reads it. When the text is not empty and the place is `afterMove`, it writes an empty group first. When the text is not empty, or the place is `afterGameComment`, it writes the group itself. It then sets the place to `clear`, which matches the present clearing of `secondGroup_`, and the `Move` call that follows sets `afterMove`.

The first example is a game with the move 32-28 and the reply 18-23, where the reply has the comment "now" before it. Today the first `Item` leaves `bareMove_` true, so the second one calls `Comment("")` and then `Comment(before)`, which gives `1. 32-28 { } { now } 18-23 *`. With the builder, `Move` leaves `place_` at `afterMove`, `CommentBefore("now")` writes `{ } ` and then `{ now } `, and the result is the same text.

The second example is a game comment "about the game" with the single move 32-28 and no comment on that move. Today `secondGroup_` forces `Comment("")`, which gives `{ about the game } { } 1. 32-28 *`. In the new code, `GameComment` sets `afterGameComment`, and `CommentBefore` with an empty text still writes `{ } ` because of that place. An empty game comment returns at once and leaves the place at `clear`, just as the present `if` skips the whole block.

The move number belongs in the builder too, because its exception depends on what has been written. An odd count gives "1. " style numbers, and an even count gives "1... " only for the first move of the game. `Item` keeps the arithmetic with `FirstMove` and `NumerationFrom`, since that comes from the header, and passes the sum to `Number`. The builder's `moved_` replaces `started_`. It is set in `Move`, after the number is written, so the first move still sees it as false. With black to move first and `NumerationFrom` at 22, ply 1 gives 24 and the text begins with "12... ", as it does today.

A few boundary cases need the same care. A comment made only of blanks is not empty, so it still counts as a comment, but `PdnCommentText` trims it and the group is written as `{ } `. A slot beyond the end of the comment vectors is treated as having no comment. Today that takes a ternary and an `empty_` member in three places. I fold it into one helper, `CommentAt`, which returns a `std::string_view` into the game, so `empty_` has no further use.

I considered leaving the class whole and merging only `bareMove_` and `secondGroup_` into the enum. That would tidy the fields, but every append in the walk would still need its own state assignment, and those scattered assignments are the actual problem. I also considered collecting tokens in a vector and placing separators in a second pass. It would work, but it needs a token type and a second loop for a rule that depends only on the token just written.

I leave the walk's order and its stack frames alone. The order in which first continuations and variations are visited decides the output, and it has nothing to do with comment placement. The `close` flag also stays with the frames, because only the walk knows where a line ends. It now calls `CloseVariation` there instead of writing the parenthesis itself.

Callers must notice nothing. The export, the match and tuning commands and the database commands take their text from `PdnMoveSection` or `PDNGameText`, and neither function changes its signature or its result. The class sits next to the writer, inside this file, so no header is involved. The comment at the top of the file describes how the move text is produced, so it has to mention the new class as well.

The existing expectations already pin both separator cases and the "12... " start. A test could usefully add the transitions that reset the state: a comment before a move that follows a move with glyphs, and one that follows a closed variation, both without an extra `{ }`. A third case would combine a game comment with a comment before the first move, expecting exactly two groups. All of these hold under the present code too, so they would guard the rewrite as well as later additions.

@@ -2,7 +2,8 @@
  * Writes a game as PDN: a tag section, then the move text with its variations, comments and
  * glyphs, broken into lines and converted to the chosen encoding. TMoveTextWriter walks the move
  * tree depth first with an explicit stack and replays each move on a board, so that the move can
- * be named from the moves of its position. Comment texts are changed so that their braces pair up,
+ * be named from the moves of its position. TMoveTextBuilder puts the tokens together and keeps
+ * neighbouring comments apart. Comment texts are changed so that their braces pair up,
  * and line breaks never start a line with "[", "%" or ";". All lines end in CR LF.
  */
 #include "formats/pdn_writer.h"
@@ -47,6 +48,92 @@
   return !IsStandardStart(game.StartBoard, type) || game.Header.FirstMove != TDColor::white;
 }
 
+// The move text as it grows, token by token, each followed by a blank. The reader tells by its
+// place alone what a comment belongs to, so the rules for empty separating comments stand here
+// and nowhere else; the walk over the tree only says what comes next.
+class TMoveTextBuilder {
+ public:
+  void GameComment(std::string_view text) {
+    if (text.empty()) return;
+    Group(text);
+    place_ = TPlace::afterGameComment;
+  }
+
+  // The comment shown before the next move. Called for every move, with an empty text when the
+  // move has none.
+  void CommentBefore(std::string_view text) {
+    // A comment right after a bare move would be read as that move's.
+    if (!text.empty() && place_ == TPlace::afterMove) Group("");
+    // A second comment before the first move tells the reader that the first is the game comment,
+    // so after a game comment the group is written even when it is empty.
+    if (!text.empty() || place_ == TPlace::afterGameComment) Group(text);
+    place_ = TPlace::clear;
+  }
+
+  // The number of the next move, `count` being its ply from the start of the numbering. White's
+  // moves (odd) always get one, black's only as the first move of the game.
+  void Number(int count) {
+    if (count % 2 == 1)
+      text_ += std::to_string((count + 1) / 2) + ". ";
+    else if (!moved_)
+      text_ += std::to_string(count / 2) + "... ";
+  }
+
+  void Move(std::string_view token) {
+    text_ += token;
+    text_ += ' ';
+    moved_ = true;
+    place_ = TPlace::afterMove;
+  }
+
+  void CommentAfter(std::string_view text) {
+    if (text.empty()) return;
+    Group(text);
+    place_ = TPlace::clear;
+  }
+
+  // `tokens` already ends in a blank when it is not empty.
+  void Glyphs(std::string_view tokens) {
+    if (tokens.empty()) return;
+    text_ += tokens;
+    place_ = TPlace::clear;
+  }
+
+  void OpenVariation() {
+    text_ += "( ";
+    place_ = TPlace::clear;
+  }
+
+  void CloseVariation() {
+    text_ += ") ";
+    place_ = TPlace::clear;
+  }
+
+  // Ends the text with the result and hands it over; the builder is used up.
+  std::string Finish(std::string_view result) {
+    text_ += result;
+    return std::move(text_);
+  }
+
+ private:
+  // What the text so far would make of a comment that came next.
+  enum class TPlace {
+    clear,            // it belongs to the move that follows
+    afterMove,        // it would be taken for the comment after the last move
+    afterGameComment  // it shows that the comment before it is the game's
+  };
+
+  void Group(std::string_view text) {
+    const std::string body = PdnCommentText(text);
+    // An empty comment is still written as "{ }", because the rules in CommentBefore depend on it.
+    text_ += body.empty() ? "{ } " : "{ " + body + " } ";
+  }
+
+  std::string text_;
+  TPlace place_ = TPlace::clear;
+  bool moved_ = false;
+};
+
 class TMoveTextWriter {
  public:
   explicit TMoveTextWriter(const TGame& game)
@@ -55,13 +142,7 @@
   std::string Write(const TPdnWriteOptions& options) {
     TBoard start;
     UnpackBoard(game_.StartBoard, start.b);
-    const std::string& gameComment = game_.CommentsAft.empty() ? empty_ : game_.CommentsAft[0];
-    if (!gameComment.empty()) {
-      Comment(gameComment);
-      // A second comment before the first move tells the reader that the
-      // first is the game comment.
-      secondGroup_ = true;
-    }
+    out_.GameComment(CommentAt(game_.CommentsAft, 0));
     // Writes the first move of the main line. Each frame then writes the other children of its
     // node as variations in "( ... )" before going on with its first child, so a move's
     // alternatives follow that move directly.
@@ -76,8 +157,7 @@
         const int ply = f.ply;
         const TBoard board = f.board;
         const TDColor side = f.side;
-        text_ += "( ";
-        bareMove_ = false;
+        out_.OpenVariation();
         Item(child, ply, board, side);
         Enter(child, ply + 1, After(board, child), Opponent(side), true);
         continue;
@@ -89,8 +169,7 @@
       // last line ends.
       Enter(first, done.ply + 1, After(done.board, first), Opponent(done.side), done.close);
     }
-    text_ += PdnResultText(game_.Header.Result, options.resultStyle);
-    return text_;
+    return out_.Finish(PdnResultText(game_.Header.Result, options.resultStyle));
   }
 
  private:
@@ -115,10 +194,7 @@
   void Enter(int node, int ply, const TBoard& board, TDColor side, bool close) {
     const auto children = index_.Children(node);
     if (children.empty()) {
-      if (close) {
-        text_ += ") ";
-        bareMove_ = false;
-      }
+      if (close) out_.CloseVariation();
       return;
     }
     Item(children[0], ply, board, side);
@@ -126,46 +202,23 @@
     stack_.push_back({node, ply, board, side, {children.begin(), children.end()}, 1, close});
   }
 
-  void Comment(std::string_view text) {
-    const std::string body = PdnCommentText(text);
-    // An empty comment is still written as "{ }", because the separator and game-comment rules in
-    // Item depend on it.
-    text_ += body.empty() ? "{ } " : "{ " + body + " } ";
-  }
-
+  // The comment of a slot; empty for a slot beyond the end of the list.
+  static std::string_view CommentAt(const std::vector<std::string>& comments, int slot) {
+    if (slot >= static_cast<int>(comments.size())) return {};
+    return comments[slot];
+  }
+
+  // Hands one move with its number, comments and glyphs to the builder.
   void Item(int slot, int ply, const TBoard& board, TDColor side) {
-    const std::string& before = slot < static_cast<int>(game_.CommentsBef.size()) ? game_.CommentsBef[slot] : empty_;
-    const std::string& after = slot < static_cast<int>(game_.CommentsAft.size()) ? game_.CommentsAft[slot] : empty_;
-    // A comment right after a bare move would be read as that move's.
-    if (!before.empty() && bareMove_) Comment("");
-    // With secondGroup_ set, the first move always gets a comment group, empty if it has none, so
-    // the game comment written before it stays apart from that move's comment.
-    if (!before.empty() || secondGroup_) Comment(before);
-    const bool firstOfGame = !started_;
-    secondGroup_ = false;
-    started_ = true;
-
-    // Example: white moves first and NumerationFrom is 0. Ply 1 gives a = 1 and "1. ", and ply 2
+    const TMove& move = game_.Moves[slot];
+    out_.CommentBefore(CommentAt(game_.CommentsBef, slot));
+    // Example: white moves first and NumerationFrom is 0. Ply 1 gives 1 and "1. ", and ply 2
     // gives 2 and no number. When black moves first, ply 1 gives 2, and as the game's first move
     // it is written "1... ".
-    const int a = ply + (game_.Header.FirstMove == TDColor::black ? 1 : 0) + game_.Header.NumerationFrom;
-    if (a % 2 == 1)
-      text_ += std::to_string((a + 1) / 2) + ". ";
-    else if (firstOfGame)
-      text_ += std::to_string(a / 2) + "... ";
-
-    text_ += MoveText(game_.Moves[slot], board, side);
-    text_ += ' ';
-    bareMove_ = true;
-    if (!after.empty()) {
-      Comment(after);
-      bareMove_ = false;
-    }
-    const std::string glyphs = PdnGlyphTokens(game_.Moves[slot].comm);
-    if (!glyphs.empty()) {
-      text_ += glyphs;
-      bareMove_ = false;
-    }
+    out_.Number(ply + (game_.Header.FirstMove == TDColor::black ? 1 : 0) + game_.Header.NumerationFrom);
+    out_.Move(MoveText(move, board, side));
+    out_.CommentAfter(CommentAt(game_.CommentsAft, slot));
+    out_.Glyphs(PdnGlyphTokens(move.comm));
   }
 
   std::string MoveText(const TMove& move, const TBoard& board, TDColor side) {
@@ -183,12 +236,8 @@
   int type_;
   TChildIndex index_;
   std::vector<TFrame> stack_;
-  std::string text_;
+  TMoveTextBuilder out_;
   TMoveList list_{};
-  bool bareMove_ = false;
-  bool secondGroup_ = false;
-  bool started_ = false;
-  const std::string empty_;
 };
 
 }  // namespace
